A restored window that lies on no screen should move onto the nearest one, but with screens of different sizes it can land on the wrong one. A window just below the edge of a large screen may be sent to a smaller screen further away, because the smaller screen's middle happens to be closer. Please make the choice follow how far the window actually lies from each screen's edges. Where two screens are equally far by that measure, the choice should stay as it is today, including the preference for the earlier screen on a complete tie.

placeOnScreens looks for the nearest screen with a loop that starts at the front of availableScreens and replaces nearest whenever centreDistance gives a smaller value for another screen. centreDistance is the squared distance between the centres of two rectangles. The header promises that a rectangle on no available screen moves onto the nearest screen, so this comparison alone decides what "nearest" means.

The centre is a fair stand-in for the whole screen only while all screens have the same size. The centre of a large screen lies far from its own edges, so a window just outside such an edge is still a long way from that centre. A small screen has its centre close to every edge, which gives it an advantage that has nothing to do with where the window is. The cause is therefore the measure itself, not the loop around it.

A concrete case shows it. Take a screen of 3840 by 2160 at (0, 0), a second of 1280 by 1024 at (3840, 1136), and a wanted rectangle of 571 by 720 at (3200, 2170). The rectangle lies entirely below the large screen, within its width. The integer centres are (1919, 1079), (4479, 1647) and (3485, 2529). The present comparison gets 4554856 for the large screen and 1765960 for the small one, so the small screen wins and the window is pulled sideways for no reason.

What I want to compare is the distance between the closest pixels of the two rectangles. On each axis that is zero when the two spans share a coordinate, and otherwise the step from the last pixel of one to the first pixel of the other. In the example, the large screen covers the window's whole horizontal span and ends at row 2159, so the steps are 0 and 11 and the squared distance is 121. The small screen starts at column 3840 while the window ends at column 3770, so its steps are 70 and 11, which gives 5021. The large screen now wins, and the window has no need to move sideways.

I count the step between pixels and not the empty pixels between them. With empty pixels, a window touching a screen along a side and one touching it only at a corner would both get zero. With steps, the first case gives 1 and the second gives 2, so the screen that really borders the window is preferred. Zero then also has a clear meaning: the two rectangles intersect.

Edge distance alone would introduce ties that the centres do not have. Two screens of 1920 by 1080 side by side, with a 571 by 720 window at (1700, 1090), both have steps of 0 and 11 and thus 121 each. If the loop looked only at edges, the first screen would win merely by its place in the list. The centres lie at columns 959 and 2879 and the window's centre at column 1985, so today the second screen is chosen, and rightly, since most of the window is below it. For that reason I keep centreDistance and use it only when the edge distances are equal. When the centre distances are equal as well, the comparison stays strict, so the earlier screen is kept as it is now.

I also considered measuring from the window's centre to the nearest point of each screen. That removes the influence of the screen's size but keeps that of the window's, so a large window could still be assigned to a screen its own edge is not closest to. Measuring between both rectangles treats them alike and matches the plain meaning of "nearest".

The arithmetic needs the same care as in centreDistance. Differences between int coordinates can exceed the int range, and their squares do so much earlier, so the span helper takes its coordinates as qint64 and the subtraction is already wide. The square root can stay out here too, because the results are only compared with each other. The helper takes the maximum of three values through an initializer list, which the standard library provides in <algorithm>, so I include that header directly.

Nothing changes for callers in terms of signatures. showRestored passes the available geometry of each screen and gets back a rectangle as before; only the screen chosen for an unreachable window can differ. The introductory comment of the file should say what decides the choice, because it currently speaks only of "a screen".

Tests should pin down the large and small screen example, ideally with the screens in both list orders, so that the result cannot come from the order alone. The two equal screens side by side belong there as well, to show that the centres still settle equal edge distances. A third case with a window exactly midway between two identical screens should confirm that the first in the list is kept.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's size and place from one run to the next through four cookies. On the way
- * in, the stored texts become doubles, then an integer rectangle, which is moved onto a screen if
- * it lies on none and applied before the window is shown. On the way out, an event filter on the
+ * in, the stored texts become doubles, then an integer rectangle. A rectangle that lies on no
+ * screen is moved onto the one whose edges are closest to it. The result is applied before the
+ * window is shown. On the way out, an event filter on the
  * window writes the cookies back on resizes and moves, once the first resize has switched tracking
  * on. Both directions use the same keys and the same measures.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,7 +38,22 @@
     return static_cast<int>(std::trunc(clamped));
 }
 
-// Squared distance between the centres of two rectangles.
+// Distance between two spans of pixels on one axis, both ends inclusive: 0 when they share a
+// coordinate, otherwise the step from the last pixel of one to the first pixel of the other.
+// Spans that merely touch are thus 1 apart.
+qint64 spanDistance(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+    return std::max({qint64(0), firstB - lastA, firstA - lastB});
+}
+
+// Squared distance between the closest pixels of two rectangles; 0 when they intersect.
+qint64 edgeDistance(const QRect& a, const QRect& b) {
+    const qint64 dx = spanDistance(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = spanDistance(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Squared distance between the centres of two rectangles. It depends on their sizes as well as
+// on the space between them, so it only settles equal edge distances.
 qint64 centreDistance(const QRect& a, const QRect& b) {
     // Widened before subtracting: centres 100000 apart already give a square of 10^10, beyond a
     // 32-bit int. The square root is left out because the results are only compared with each
@@ -44,6 +61,18 @@
     const qint64 dx = qint64(a.center().x()) - b.center().x();
     const qint64 dy = qint64(a.center().y()) - b.center().y();
     return dx * dx + dy * dy;
+}
+
+// True when screen lies strictly nearer to wanted than other does.
+bool isNearer(const QRect& screen, const QRect& other, const QRect& wanted) {
+    const qint64 screenEdges = edgeDistance(screen, wanted);
+    const qint64 otherEdges = edgeDistance(other, wanted);
+    if (screenEdges != otherEdges) {
+        return screenEdges < otherEdges;
+    }
+    // A window below two screens that stand side by side can be equally far from both; the
+    // centres then favour the screen that more of the window lies under.
+    return centreDistance(screen, wanted) < centreDistance(other, wanted);
 }
 }  // namespace
 
@@ -77,8 +106,9 @@
     }
     const QRect* nearest = &availableScreens.front();
     for (const QRect& screen : availableScreens) {
-        // The strict comparison keeps the earlier screen in the list on a tie.
-        if (centreDistance(screen, wanted) < centreDistance(*nearest, wanted)) {
+        // Only a strictly nearer screen takes over, so the earlier screen in the list is kept
+        // when both the edges and the centres are equally far away.
+        if (isNearer(screen, *nearest, wanted)) {
             nearest = &screen;
         }
     }
